The hand-over tests check a URL with invented values and a redirect whose state was altered, but they leave out the ordinary way such redirects arise. A user cancels the browser sign-in, the service's page stays open in the browser, and the user later signs in or denies there. Please cover that late answer: it must be ignored after the cancel. A late sign-in or denial must also leave a newly started sign-in waiting without any dialog, and that sign-in must still complete with its own redirect. Otherwise a forgotten page could break a sign-in in progress.

The present cases for ignored sign-in URLs use two artificial inputs. One takes a genuine redirect and replaces its state with `otherstate12`. The other sends `code=some-code&state=somestate123` while no sign-in waits. Both are useful, because they isolate one reason for rejection each. Neither of them is a complete answer that the service gave to a real, earlier request of this program.

Such an answer is easy to produce in practice. Canceling in the program closes nothing in the user's browser, so the service's page for the canceled request stays open there. The user can press either button on it minutes later. The desktop then starts the program again with a redirect whose values are all genuine but whose sign-in is over.

As far as I know the program, `ExternalBrowserSignIn` completes a sign-in only with a URL that carries the state of the waiting one, and it logs and ignores every URL while no sign-in waits. So the right behaviour should already exist, and what is missing is a case that pins it down. I therefore expect the new cases to pass with the program as it stands, and I only ask for outcomes that follow from that rule.

The obstacle in the fixture is `browse`. It takes only a behaviour and always passes `opened.last()` to `browser.authenticate`. Once a second sign-in has started, the newest URL belongs to that one, and a test has no way to press "deny" on the older page. A call of `browse(test::BrowserSignInWindow::Behaviour::deny)` at that point would deny the waiting sign-in, which is the opposite of what I want to show.

I solve this with an overload that takes the authorize URL to answer as well as the behaviour. The existing form keeps its signature and default and simply forwards `opened.last()`, so calls such as `browse()` get the same redirect as before. With two recorded requests, `browse(opened.first(), deny)` answers the first and `browse()` answers the second. An alternative is to fetch the denial before the second sign-in starts and hold it back, but then the test would not follow the order of events it describes. An optional argument after the behaviour would also work, yet it would force callers to name the behaviour before the request, which reads backwards.

The first new case cancels a sign-in and lets the browser complete it afterwards. The redirect goes through a real later start, and the running program must log that no sign-in waits, stay on the login route, open no dialog and store no access token. Then a new sign-in starts and the same redirect is handed over again. This time a sign-in does wait, so the reason must be the foreign state, and the new sign-in must go on waiting. Using one redirect in both situations shows that the reason depends on what the program waits for and not on the URL.

The second case is about denial. A redirect with `error=access_denied` that belongs to the waiting sign-in is a real answer to it. The same error from the page of a canceled sign-in must not be treated so, or the user would see an authentication error for a request already given up while the current one is still open in the browser. The case checks that the denial really carries `access_denied` before handing it over, so that it cannot pass with an ordinary sign-in redirect by mistake.

Both cases finish by handing over the redirect of the second sign-in and waiting for `App::Route::Home`. Without that step, a program that keeps showing the waiting state but has lost the state value it compares with would still pass. The 20 second limit is the one that the neighbouring check for the home route uses.

There is one timing question. `cancelBrowserSignIn` ends the wait, but the flow that was waiting probably finishes its own work slightly later, on the event loop. In the first case a whole later start runs in between, which gives it time. In the second case the next sign-in would start immediately, so I first wait for the record "User canceled the login process". `logs.records` keeps processing events until that record is there, and a person could not click faster than that anyway.

The new cases look for the same two log texts that three existing checks spell out in full. Copying these long strings again would invite a typing error, and a wrong text would show up only as a missing record. I give the two reasons names, `noSignInWaits` and `otherState`, beside the other constants, with their wording unchanged. A failure message then also prints the reason that was expected.

Two of the existing checks also verify the login route and the absence of dialogs right after counting the record. These three expectations together are what "ignored" means on the login screen, so I put them into `expectIgnored` and use it in the old cases as well as the new ones. For the stray URL with `somestate123`, the outcome is the same as now: one record, `App::Route::Login` and an empty list of dialogs. The token check after it stays. For `otherstate12`, the check that the screen is still waiting also stays.

The case with two redirects in a row cannot use that helper, because the program is already at `App::Route::Home` when it counts the record. It keeps its own count and its dialog check and only takes the named text. The helper expects exactly one record since the test began, so a case may use it once per reason. That fits here, since the first new case meets each reason once and the second meets only the foreign state.

@@ -36,6 +36,11 @@
 // Bounds the two waits on a real child process: for a later start to end, and for a lone start to
 // claim the bus name.
 constexpr auto startTimeout = std::chrono::seconds(60);
+// The reasons that the running program logs for a sign-in URL which it ignores.
+const QString noSignInWaits =
+    QStringLiteral("A sign-in URL was handed over, but no sign-in waits for the web browser: ignored");
+const QString otherState =
+    QStringLiteral("A sign-in URL with another state than the waiting sign-in's was handed over: ignored");
 
 // VELUMI_BINARY_DIR must be set for the run. Unset, it yields an empty prefix, the path begins at
 // the file system root, and no start succeeds.
@@ -160,10 +165,16 @@
     // What the user's browser does with the authorize URL on the service's page: the redirect.
     QUrl
     browse(test::BrowserSignInWindow::Behaviour behaviour = test::BrowserSignInWindow::Behaviour::signIn) {
+        return browse(opened.last(), behaviour);
+    }
+
+    // The same for any recorded request: the page of a canceled sign-in stays open in the browser, so
+    // the user can still answer it after a newer one has been opened.
+    QUrl browse(const QUrl& request, test::BrowserSignInWindow::Behaviour behaviour) {
         browser.setBehaviour(behaviour);
         // Only fetches the redirect and returns it. The App learns nothing of it until a test
         // passes it to startAgain, which lets tests alter it, repeat it or hold it back.
-        return runTask(browser.authenticate(opened.last(), QStringLiteral("velumi")),
+        return runTask(browser.authenticate(request, QStringLiteral("velumi")),
                        std::chrono::seconds(30));
     }
 
@@ -178,6 +189,14 @@
         // It built its window's parts while it asked the bus, but started nothing of the program.
         EXPECT_FALSE(start.output.contains(QStringLiteral("Starting velumi-desktop")))
             << start.output.toStdString();
+    }
+
+    // A URL was ignored for this reason, once since the test began, and the user sees nothing of it:
+    // the login screen is still there, without a dialog.
+    void expectIgnored(const QString& reason) {
+        EXPECT_EQ(logs.records(reason).size(), 1u) << reason.toStdString();
+        EXPECT_EQ(app->currentRoute(), App::Route::Login);
+        EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty());
     }
 
     // Members are destroyed in reverse order, so the service, the recorded URLs and browserOpens
@@ -238,16 +257,10 @@
     // The code in this URL is genuine and only the state differs, so the state alone must cause
     // the rejection.
     expectHandedOver(startAgain({withState(redirect, QStringLiteral("otherstate12")).toString()}));
-    EXPECT_EQ(logs
-                  .records(QStringLiteral(
-                      "A sign-in URL with another state than the waiting sign-in's was handed over: ignored"))
-                  .size(),
-              1u);
     // A foreign redirect must not end the wait or open a dialog; otherwise any stray velumi: URL
     // could break off a sign-in that the user is still completing.
+    expectIgnored(otherState);
     EXPECT_TRUE(landing->isWaitingForBrowser()) << "still waiting";
-    EXPECT_EQ(app->currentRoute(), App::Route::Login);
-    EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty());
 
     // The genuine redirect still completes it.
     expectHandedOver(startAgain({redirect.toString()}));
@@ -279,13 +292,7 @@
     // missing is a waiting sign-in.
     stray.setQuery(QStringLiteral("code=some-code&state=somestate123"));
     expectHandedOver(startAgain({stray.toString()}));
-    EXPECT_EQ(
-        logs.records(QStringLiteral(
-                         "A sign-in URL was handed over, but no sign-in waits for the web browser: ignored"))
-            .size(),
-        1u);
-    EXPECT_EQ(app->currentRoute(), App::Route::Login);
-    EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty());
+    expectIgnored(noSignInWaits);
     EXPECT_FALSE(runTask(SecretStore::read(SecretStoreKeys::accessToken)).has_value());
 }
 
@@ -304,12 +311,47 @@
     // rule as a stray URL, and the sign-in under way completes undisturbed.
     expectHandedOver(startAgain({second.toString()}));
     ASSERT_TRUE(waitUntil([&] { return app->currentRoute() == App::Route::Home; }, std::chrono::seconds(20)));
-    EXPECT_EQ(
-        logs.records(QStringLiteral(
-                         "A sign-in URL was handed over, but no sign-in waits for the web browser: ignored"))
-            .size(),
-        1u);
+    EXPECT_EQ(logs.records(noSignInWaits).size(), 1u);
     EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty());
+}
+
+TEST_F(HandOverTest, LateRedirectOfACanceledSignInIsIgnored) {
+    auto* landing = startApp();
+    startBrowserSignIn(*landing);
+    landing->cancelBrowserSignIn();
+
+    // Canceling closes nothing in the browser: the user completes the sign-in there all the same.
+    const auto late = browse();
+    expectHandedOver(startAgain({late.toString()}));
+    expectIgnored(noSignInWaits);
+    EXPECT_FALSE(landing->isWaitingForBrowser());
+    EXPECT_FALSE(runTask(SecretStore::read(SecretStoreKeys::accessToken)).has_value());
+
+    // The same redirect does not answer the next sign-in either, which its own redirect completes.
+    startBrowserSignIn(*landing);
+    expectHandedOver(startAgain({late.toString()}));
+    expectIgnored(otherState);
+    EXPECT_TRUE(landing->isWaitingForBrowser()) << "still waiting";
+    expectHandedOver(startAgain({browse().toString()}));
+    EXPECT_TRUE(waitUntil([&] { return app->currentRoute() == App::Route::Home; }, std::chrono::seconds(20)));
+}
+
+TEST_F(HandOverTest, LateDenialOfACanceledSignInLeavesTheNextOneWaiting) {
+    auto* landing = startApp();
+    startBrowserSignIn(*landing);
+    landing->cancelBrowserSignIn();
+    // The canceled flow has ended before the next one starts, as it has for a user's next click.
+    ASSERT_EQ(logs.records(QStringLiteral("User canceled the login process"), LogLevel::INFO).size(), 1u);
+    startBrowserSignIn(*landing);
+
+    // A denial of the waiting sign-in is shown as an error; this one answers the request before it.
+    const auto denied = browse(opened.first(), test::BrowserSignInWindow::Behaviour::deny);
+    ASSERT_EQ(QUrlQuery(denied).queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+    expectHandedOver(startAgain({denied.toString()}));
+    expectIgnored(otherState);
+    EXPECT_TRUE(landing->isWaitingForBrowser()) << "still waiting";
+    expectHandedOver(startAgain({browse().toString()}));
+    EXPECT_TRUE(waitUntil([&] { return app->currentRoute() == App::Route::Home; }, std::chrono::seconds(20)));
 }
 
 TEST_F(HandOverTest, CancelEndsTheWaitAndFailingBrowserShowsTheMissingDependencyDialog) {
